The keys of a catalog entry are spelled out twice in the book list code: once where `RemoteBook::tryParse` reads an entry, and again as escaped text where `RemoteBook::toJson` writes one. The reader also fills `RemoteBook` by position, with several texts in a row. A misspelled key or two swapped members would still compile, and a written book would then read back with lost or misplaced data. Please describe the shape of an entry in one place that both directions follow. Which entries are accepted, the values read and the JSON written must stay exactly the same.

`RemoteBook::tryParse` and `RemoteBook::toJson` are two halves of one format, but nothing in the code ties them together. The reader looks up seven keys through `QLatin1String` literals, and the writer repeats the same seven keys inside a long concatenation of escaped string pieces. If one side says `bnf_url` and the other is mistyped, both compile, and the loss only shows when a written book is read again.

The reader has a second weak point. It returns `RemoteBook {…}` with the values in positional order, and the first five members are all `QString`. Swapping the lines for `age` and `language` gives a valid program that puts each text in the wrong member. The compiler can only object where the types differ, as they do for `coverUrl` and `sizeMb`.

The need is therefore one description that pairs each key with its member. I want a small constant table, `entryFields`, in the anonymous namespace. Each row is an `EntryField` with the key and a pointer to the member of `RemoteBook`. A row such as `{"age", &RemoteBook::age}` names both sides next to each other, so a wrong pairing is easy to see, and it cannot differ between reading and writing.

The members have three types: `QString`, `std::optional<QString>` and `double`. A `std::variant` of the three pointer-to-member types holds any of them, and `std::visit` hands the right one to an overloaded function. The code already relies on variants for its results, so this brings in no foreign idea. A member of a fourth type would be refused by the compiler until somebody adds it to the variant and writes its overloads.

A simpler choice is to define seven key constants and use them in both functions. That removes the double spelling, but it keeps the positional initialisation and still leaves two separate lists of fields to keep in step. Building a `QJsonObject` in `toJson` is no answer either: it sorts its keys, whereas the header promises the catalog's keys in their order. The table keeps that order because the writer walks it from top to bottom.

The conversion rules themselves are sound, so I keep them and only change how they deliver their result. `textOf` and `numberOf` become overloads of `readValue` that set a member by reference. The text overload still trims a string and turns anything else into an empty `QString`. The number overload still passes its result through `std::isfinite`, so an infinite value or a NaN ends as 0.

The optional cover needs an overload of its own, because today `tryParse` handles that case by hand: it reads `cover_url` as text and then maps an empty text to `std::nullopt`. The new overload reads through the text overload and applies the same mapping. Overload resolution is safe here, since a non-const reference to a `QString` cannot bind to an optional, nor the reverse.

Writing needs the mirror image, three `writeValue` overloads. Text goes through `jsonString` and the number through `jsonNumber`, just as the concatenation does now. The optional overload writes a missing cover as an empty string. I must not switch to leaving the key out or writing `null`, because the written text has to stay byte for byte what it is, and the catalog's cache probably holds it.

Whether an entry counts as a book stays a plain check in `tryParse`. I consider a "required" flag in each row, but only `id` and `title` have that property, and a flag would force each reader to report whether it found something usable. For the number that question is awkward, since 0 can be a stated size as well as the fallback. Checking `book.id` and `book.title` after the loop is shorter and clearer.

The one difference in the work done is that an entry without an `id` now has all seven keys looked up before it is refused, where the present code stops after `id` and `title`. That costs a few lookups in an object that is already decoded, and no caller can observe it. The readers have no side effects beyond the local `book`, which is discarded in that case.

Take the entry `{"id":" 7 ","title":"A"}`. The present code gives id `7`, title `A`, three empty texts, no cover and size 0, and `toJson` then writes the seven keys from `id` to `size_mb`, with `cover_url` as an empty string. With the table, the loop trims the id to `7`, finds no value for the other five keys and applies the same defaults. The writer walks the same seven rows, so its output has the same keys, values and commas.

A second entry, `{"id":"b1","title":"B","cover_url":"  ","size_mb":"inf"}`, exercises the two special types. Today the cover trims to an empty text and becomes `std::nullopt`, and the size fails `std::isfinite` and becomes 0. The new overloads produce the same two values. An entry such as `{"id":"7"}` is refused before and after, because its title is empty.

In the writer, the separator depends on whether anything has been written yet: the first key gets the opening brace and each later one gets a comma. The table is a non-empty constant, so the closing brace always has a matching opening one. The keys are plain ASCII without quotes or backslashes, so they can be appended without escaping. The table is `constexpr`, so it does not depend on the order in which static objects are initialised, and the off-loop parse only ever reads it.

A test should pin the exact bytes of `toJson` for a book with every member set to a different value, since that catches a swapped pairing and a changed key order at once. Reading those bytes back with `tryParse` should then give an equal book, and a book without a cover should survive the same round trip. The fuzz target for the book list already reads `toJson` output with `QJsonDocument::fromJson`, which covers well-formedness for odd texts. The public declarations stay as they are, so callers need no change. The comments that describe the concatenation and mention `numberOf` do have to follow the new structure.

@@ -3,8 +3,9 @@
  * certificates, and fetchBooks hands copies of them to the coroutine fetch. fetch runs an HTTPS
  * GET, turns transport failures, non-200 statuses and oversized bodies into error results, and
  * runs parse off the event loop. parse checks UTF-8 and JSON, requires an array and builds
- * RemoteBooks through tryParse, skipping bad entries. RemoteBook::toJson writes a book back in the
- * shape tryParse reads.
+ * RemoteBooks through tryParse, skipping bad entries. The entryFields table pairs each key of a
+ * catalog entry with its member: RemoteBook::tryParse reads an entry through it, and
+ * RemoteBook::toJson writes a book back through it, so both keep to one shape.
  */
 #include "book_api.h"
 
@@ -17,11 +18,32 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
 // Component name that tags this file's diagnostic messages.
 const QString component = QStringLiteral("BookApiClient");
+
+// One key of a catalog entry and the member of RemoteBook that holds its value. The member's type
+// selects the readValue and writeValue overloads that convert it. The key is plain ASCII that
+// needs no escaping in JSON.
+struct EntryField
+{
+    const char *key;
+    std::variant<QString RemoteBook::*, std::optional<QString> RemoteBook::*, double RemoteBook::*> member;
+};
+
+// The shape of a catalog entry, for reading and writing alike. toJson writes the keys in this order.
+constexpr EntryField entryFields[] = {
+    {"id", &RemoteBook::id},
+    {"title", &RemoteBook::title},
+    {"age", &RemoteBook::age},
+    {"language", &RemoteBook::language},
+    {"bnf_url", &RemoteBook::bnfUrl},
+    {"cover_url", &RemoteBook::coverUrl},
+    {"size_mb", &RemoteBook::sizeMb},
+};
 
 // The arguments are taken by value, so the coroutine frame owns its copies for the whole wait.
 QCoro::Task<BookListResult> fetch(QUrl endpoint, platform::HttpsLimits limits,
@@ -50,13 +72,21 @@
 }
 
 // A text, trimmed; anything else reads as empty.
-QString textOf(const QJsonValue &value)
-{
-    return value.isString() ? value.toString().trimmed() : QString();
+void readValue(const QJsonValue &value, QString &text)
+{
+    text = value.isString() ? value.toString().trimmed() : QString();
+}
+
+// A text read in the same way, but an empty one reads as none.
+void readValue(const QJsonValue &value, std::optional<QString> &text)
+{
+    QString trimmed;
+    readValue(value, trimmed);
+    text = trimmed.isEmpty() ? std::nullopt : std::optional(std::move(trimmed));
 }
 
 // A number, or its text in C notation; anything unreadable or infinite reads as 0.
-double numberOf(const QJsonValue &value)
+void readValue(const QJsonValue &value, double &result)
 {
     // Booleans, null, arrays and objects fall through as 0.
     double number = 0;
@@ -70,13 +100,31 @@
             number = 0;
     }
     // "inf" and "nan" read as numbers but have no JSON form to be cached in.
-    return std::isfinite(number) ? number : 0;
+    result = std::isfinite(number) ? number : 0;
+}
+
+// The writeValue overloads give a member as the JSON fragment that readValue reads back.
+QByteArray writeValue(const QString &text)
+{
+    return jsonString(text);
+}
+
+// A missing text is written as an empty string, which reads back as none.
+QByteArray writeValue(const std::optional<QString> &text)
+{
+    return jsonString(text.value_or(QString()));
+}
+
+QByteArray writeValue(double number)
+{
+    return jsonNumber(number);
 }
 
 } // namespace
 
 const QString BookListNetworkError::timeoutMessage = QStringLiteral("Zaman aşımı");
 
+// Fills the members through entryFields, then refuses an entry that lacks its id or title.
 // Both id and title must be non-empty after trimming. Age, language and bnf_url default to empty
 // text, an empty cover to none, and an unreadable size to 0; for example {"id":" 7 ","title":"A"}
 // gives id 7 and size 0.
@@ -85,30 +133,31 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    QString id = textOf(object.value(QLatin1String("id")));
-    QString title = textOf(object.value(QLatin1String("title")));
-    if (id.isEmpty() || title.isEmpty())
+    RemoteBook book;
+    for (const EntryField &field : entryFields) {
+        const QJsonValue fieldValue = object.value(QLatin1String(field.key));
+        std::visit([&](auto member) { readValue(fieldValue, book.*member); }, field.member);
+    }
+    if (book.id.isEmpty() || book.title.isEmpty())
         return std::nullopt;
-    QString cover = textOf(object.value(QLatin1String("cover_url")));
-    return RemoteBook {
-        std::move(id),
-        std::move(title),
-        textOf(object.value(QLatin1String("age"))),
-        textOf(object.value(QLatin1String("language"))),
-        textOf(object.value(QLatin1String("bnf_url"))),
-        cover.isEmpty() ? std::nullopt : std::optional(std::move(cover)),
-        numberOf(object.value(QLatin1String("size_mb"))),
-    };
-}
-
-// Built by concatenation through jsonString and jsonNumber. A missing cover is written as an empty
-// string, which tryParse reads back as no cover, and size_mb is always finite because numberOf
-// zeroes the other values.
+    return book;
+}
+
+// Written key by key through entryFields. A missing cover is written as an empty string, which
+// tryParse reads back as no cover, and a size_mb that tryParse read is always finite because
+// readValue zeroes the other values.
 QByteArray RemoteBook::toJson() const
 {
-    return "{\"id\":" + jsonString(id) + ",\"title\":" + jsonString(title) + ",\"age\":" + jsonString(age)
-        + ",\"language\":" + jsonString(language) + ",\"bnf_url\":" + jsonString(bnfUrl)
-        + ",\"cover_url\":" + jsonString(coverUrl.value_or(QString())) + ",\"size_mb\":" + jsonNumber(sizeMb) + '}';
+    QByteArray json;
+    for (const EntryField &field : entryFields) {
+        // The first key opens the object, and each later one follows a comma.
+        json += json.isEmpty() ? "{\"" : ",\"";
+        json += field.key;
+        json += "\":";
+        json += std::visit([this](auto member) { return writeValue(this->*member); }, field.member);
+    }
+    json += '}';
+    return json;
 }
 
 QUrl BookApiClient::defaultEndpoint()
